The features mode encodes each feature record byte by byte, although the table library already defines and writes that record. Have the library write the records too, so the benchmark file cannot drift from the real format. File contents stay identical; a negative dimension should return status 1 instead of throwing.

writeFeatures takes only the header from the table library. For the records it sizes a byte buffer as 8 + 4 times the dimension, encodes the id at offset 0, the dimension at offset 4 and each value at 8 + 4 * i, then hands the buffer to fwrite. That is the dense record of FlexVectorTuple spelled out a second time, with its sizes as bare numbers. If the two ever disagreed, the benchmark would measure searches over a malformed table.

FlexVectorTuple already holds an id and its floats, and its writeBinary produces this record, so one tuple reused for every id replaces both the value vector and the byte buffer. Using only kHeadSize and kValueSize would name the numbers but keep the second encoder. Filling a whole FlexVectorTable and saving it would also drop the encoder, but it would hold every record in memory, and this function deliberately streams them. A std::span over the tuple's floats leaves the random filling loop as it is, so the generator is called in the same order. Normalising in place is safe because sum is complete before the second loop starts.

Take dimension 2, id 3 and raw values 0.25 and 0.75, so sum is 1. The present code fills 16 bytes: id 3, count 2, then the floats 0.25 and 0.75, and it expects fwrite to return 16. With the tuple, the same four fields go out in the same order and writeBinary returns 4, which is 2 + dimension. Comparing with that exact count, rather than with 0, also catches a write that stops among the values. When sum is 0, every value is still written as 0.

The tuple constructor does not throw: it leaves the tuple empty for a negative size or when memory runs out. I therefore compare tuple.count with dimension before the loop. A dimension of -1 makes the vector constructor throw today, and it returns 1 after this change; dimension 0 still gives records of id and count only. A test should compare the bytes of a small file with the fixed seed before and after, and check that a negative dimension gives status 1.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 
 int writeFeatures(const std::string& dbDir, int count, int dimension) {
   const std::string path = dbDir + "/color_histogram_global.bdb";
-  // The header through the table library, the records streamed.
+  // Header and records through the table library, the records streamed
+  // through one tuple.
   FlexVectorTable head(0, 0, dimension);
   head.header.length = count;
   if (head.saveHeaderBinary(path.c_str(), "wb") == 0) return 1;
@@ -56,8 +58,9 @@
   if (file == nullptr) return 1;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-  std::vector<float> values(static_cast<size_t>(dimension));
-  std::vector<unsigned char> record(8 + 4 * static_cast<size_t>(dimension));
+  FlexVectorTuple tuple(dimension);
+  if (tuple.count != dimension) return 1;  // negative, or out of memory
+  const std::span<float> values(tuple.values, static_cast<size_t>(tuple.count));
   for (int id = 0; id < count; ++id) {
     float sum = 0.0f;
     for (float& v : values) {
@@ -65,10 +68,9 @@
       v = uniform(random) < 0.8f ? 0.0f : uniform(random);
       sum += v;
     }
-    encodeInt32(record.data(), id);
-    encodeInt32(record.data() + 4, dimension);
-    for (int i = 0; i < dimension; ++i) encodeFloat(record.data() + 8 + 4 * i, sum > 0 ? values[i] / sum : 0.0f);
-    if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) return 1;
+    for (float& v : values) v = sum > 0 ? v / sum : 0.0f;
+    tuple.id = id;
+    if (tuple.writeBinary(file) != 2 + dimension) return 1;  // id, count, values
   }
   if (std::fclose(file) != 0) return 1;
   std::ofstream list(dbDir + "/featurelist.txt");
